When a conversation file's last line has no line feed, for example because a write stopped partway, the next appended message joins that fragment. Both then read back as one broken line, so a good message is lost along with the bad one. An appended message should always start on its own line. Files that already end in a line feed, and missing or empty files, should gain no extra bytes.

`append` resolves the path and passes the line straight to `append_line`, which writes the line followed by a line feed under the file's lock. That is only correct if the file already ends in a line feed, and nothing in `append` checks this. A write cut short by a full disk or a crash can leave a fragment at the end. The next message then lands directly after the fragment, and since each line is meant to hold one JSON message, both become unusable.

Take a file holding `{"a":1}`, a line feed, and then the fragment `{"b":` with nothing after it. Appending `{"c":3}` today produces a second line reading `{"b":{"c":3}`, which is not valid JSON, so the new message is lost. With the change, `end_last_line` first finds that the last byte is `:` and writes a line feed. `{"c":3}` then becomes a third line, intact. The fragment stays as its own broken line, because I have no basis for repairing or discarding it. For a file that ends in a line feed, `end_last_line` returns before writing, so the file gains only what `append_line` writes.

I considered building the whole write in `append`, with an optional leading line feed, and calling `append_once` once. That would duplicate the newline check and the lock handling that `append_line` already provides. I also considered changing `append_line` itself, but other files in the journal probably use it, and this problem can be solved here. `lock_file` hands out a lock on a plain `std::mutex`, so I cannot hold it while calling `append_line`, which takes the same lock. The lock is therefore released between the two steps. That is acceptable: another append in that gap normally leaves the file ending in a line feed too. A second process can also add the same line feed, which leaves an empty line, and `split_lines` is documented to return only the non-empty ones.

The check reads a single byte from the end, so its cost does not grow with the conversation. A missing or empty file has no line to end, and one whose last byte cannot be read is left as it is. In those cases the helper returns success and `append_line` reports any open or write failure itself. If writing the line feed fails, I return the error rather than continue, because continuing could still join the two lines. The texts follow the documented forms of `append_line`, "open <path>: <error>" and "write: <error>", so callers see familiar messages. One small side effect is that a line refused for containing a newline may still cause the fragment to be ended, which does no harm.

A test should write a file whose last line lacks its line feed, append a message, and expect `tail` to return the fragment and the message as separate entries. It should also compare the exact bytes after appending to a missing file, an empty file and a properly ended file, to show that no blank line appears.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends a last line that an interrupted write left without its line feed, so
+// the next append starts a line of its own instead of joining the broken one.
+std::expected<void, std::string> end_last_line(const fs::path& path) {
+  // Held from the check to the write so no other append falls between them.
+  const auto lk = lock_file(path);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Missing or empty: no line to end. Other failures are left to the append itself.
+  if (!in || in.tellg() <= 0) return {};
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return {};
+  if (auto w = append_once(path, "\n"); !w) {
+    const AppendError& e = w.error();
+    // The same texts as append_line's.
+    if (e.at_open) return std::unexpected(fmt::format("open {}: {}", path_text(path), e.what));
+    return std::unexpected(fmt::format("write: {}", e.what));
+  }
+  return {};
+}
+
 bool page_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -59,6 +80,9 @@
 
 std::expected<void, std::string> append(std::string_view id, std::string_view line, const Env& env) {
   const fs::path path = HALM_TRY(conversation_path(id, env));
+  // append_line takes the file's lock itself, so this step has let go of it by
+  // then; an append in between ends its own line and does no harm.
+  HALM_TRY_VOID(end_last_line(path));
   return append_line(path, line, "line must not contain newlines");
 }
 
